The whole-level bot benchmark and the cold-start benchmark can produce figures for runs that never reached their goal. If the loader scene does not load, or the level never draws its order, the cold start still records the elapsed time as a valid sample and reports no error. The bot benchmark does flag a level that did not end, but it keeps that run's time and plays the remaining iterations anyway. A failed run should fail its benchmark at once, say whether the scene or the level was at fault, and contribute no time. Timings of successful runs should keep their present meaning.

Both benchmarks start a World, load the "Loader" scene and run frames until something happens, but neither treats "it did not happen" as the end of the measurement. In BM_ColdStartToLevel the result of LoadSceneNow is dropped, and so is the result of FramesUntil, which is the one value that says whether the order was drawn within 600 frames. The next statement pushes the elapsed time into times regardless, and the median is computed from that vector. A broken start therefore looks like an ordinary start with an odd duration.

BM_BotWholeLevel is half right. It calls SkipWithError when the bot is not done or is stuck, but then execution simply continues: the failed run's time goes into wall and ratio, game_seconds is set from it, and the loop moves on. In Google Benchmark, SkipWithError does not leave a range-based loop; the body has to do that itself. Since each iteration seeds Random with 1 and gives the bot the same configuration, the remaining runs most likely fail in the same way, each one using up to 60 * 300 frames to repeat a known answer.

Take a loader scene that cannot be loaded. In the cold start today, LoadSceneNow returns false, 600 frames run in a world without a level, FramesUntil returns false, and the duration of those 600 frames becomes a sample. With the new behaviour the false result sets a failure text, no frames run, and the benchmark ends with "the loader scene did not load". In the bot benchmark the same input today runs until the bot gives up or 18000 frames have passed, and then says "the level did not end", which points at the wrong thing. Afterwards the loop condition sees the failure first, so frame stays 0 and the message names the scene.

The second example is a scene that loads but whose level never draws an order. The cold start today records the 600 frames as a start. Afterwards FramesUntil returning false gives "the level never drew its order", and nothing is pushed into times. If the order appears on exactly the 600th frame, the run still counts, because FramesUntil checks its condition once more after its last frame.

I keep a local failure pointer in each iteration instead of calling SkipWithError and returning from inside the inner scope. The reason is cleanup order: the World has to be destroyed first and Prefs::Close called after it, as happens now, and a return from within the scope would leave the preference store open for whatever benchmark runs next. With the pointer, both paths share the same cleanup and the decision comes after it.

Once cleanup is done I return from the function instead of breaking out of the loop. A break would go on to the sorting and the medians, and if the first iteration fails the vectors are empty, so indexing them would be undefined behaviour. If a later iteration fails, a median over the few runs before it is not a figure I want next to an error either. The library allows returning from the loop after SkipWithError, so no extra emptiness check is needed.

The timing of good runs must not move. In the cold start the clock is read before the World is destroyed, so I still take ms inside the scope and only push it later. In the bot benchmark the clock is read after the World is gone, and that stays so. Prefs::Close now comes before the samples are stored there, but after the clock is read, so it adds nothing to them.

To check this, I would point the content root at a folder without the loader scene and expect both benchmarks to stop in their first iteration with the scene message and without medians. With the normal content, both should still run all their iterations. A bot that ends as stuck should still give "the level did not end", but only after a single run.

@@ -201,7 +201,9 @@
 }
 
 // The perfect bot through one level from the loader scene; mixing is declared done after 12 s if
-// it has not ended by then, as in the level's scene test.
+// it has not ended by then, as in the level's scene test. A run that does not finish the level
+// fails the benchmark at once: its time means nothing, and the next runs, seeded the same, would
+// only repeat it.
 void BM_BotWholeLevel(benchmark::State& state) {
     AssetStore::SetContentRoot(DefaultContentDir());
     Screen::SetSize(1080, 1920);
@@ -211,24 +213,30 @@
         Random::Seed(1);
         auto start = Clock::now();
         int64_t frame = 0;
+        const char* failure = nullptr;
         {
             World world;
-            world.LoadSceneNow("Loader");
+            if (!world.LoadSceneNow("Loader")) failure = "the loader scene did not load";
             Bot bot(Bot::Config{BotStrategy::Perfect, 1, 1});
             bot.SetOutput([](const std::string&) {});
             MixingFallback mixing;
-            while (!bot.Done() && frame < 60 * 300) {
+            while (!failure && !bot.Done() && frame < 60 * 300) {
                 world.RunFrame(kFrame);
                 bot.AfterFrame(world, ++frame);
                 mixing.AfterFrame(world, frame * kFrame);
             }
-            if (!bot.Done() || bot.Stuck()) state.SkipWithError("the level did not end");
+            if (!failure && (!bot.Done() || bot.Stuck())) failure = "the level did not end";
         }
         const double ms = Ms(start, Clock::now());
+        Prefs::Close();
+        // SkipWithError does not leave a range-based loop by itself.
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         wall.push_back(ms);
         ratio.push_back(ms / 1000.0 / (frame * kFrame));
         state.counters["game_seconds"] = frame * kFrame;
-        Prefs::Close();
     }
     std::sort(wall.begin(), wall.end());
     std::sort(ratio.begin(), ratio.end());
@@ -236,6 +244,8 @@
     state.counters["median_wall_per_game_second"] = ratio[ratio.size() / 2];
 }
 
+// From an empty data folder and asset store to the frame that has drawn the order. A run that
+// never gets there fails the benchmark instead of counting as a start.
 void BM_ColdStartToLevel(benchmark::State& state) {
     Screen::SetSize(1080, 1920);
     std::vector<double> times;
@@ -245,14 +255,28 @@
         AssetStore::SetContentRoot(DefaultContentDir());
         Random::Seed(1);
         auto start = Clock::now();
+        double ms = 0;
+        const char* failure = nullptr;
         {
             World world;
-            world.LoadSceneNow("Loader");
             // The level's first frame has drawn the order.
-            FramesUntil(world, [] { return LevelManager::Instance() && LevelManager::Instance()->originalOrder.flour; }, 600);
-            times.push_back(Ms(start, Clock::now()));
+            auto orderDrawn = [] {
+                return LevelManager::Instance() && LevelManager::Instance()->originalOrder.flour;
+            };
+            if (!world.LoadSceneNow("Loader")) {
+                failure = "the loader scene did not load";
+            } else if (!FramesUntil(world, orderDrawn, 600)) {
+                failure = "the level never drew its order";
+            }
+            // Read before the world is torn down, which is no part of the start.
+            ms = Ms(start, Clock::now());
         }
         Prefs::Close();
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
